The native set's file-name map can be refreshed in two documented ways: only when it is stale, or always from the folder. The tests here do not tell the two apart, so a mix-up would pass unnoticed. Please cover what each way does to a fresh map, to a current map after files were added and removed by others, and to recorded names that the folder does not hold.

C_Set declares UpdateFilenameMap with two modes. UpdateIfStale rebuilds the file-name map only when it is stale, and UpdateAlways rebuilds it from a listing of the folder in any case. The checks around AddingToAnEmptyMapSetsBothBounds work on this same map through getSize, filenameFor and AddFilenameToMap, but they do not pass either mode explicitly. If the two modes were swapped, or if UpdateAlways returned early on a current map, these checks would have no direct way to say so.

I want one test that runs the same steps for both modes, because most of the value lies in the contrast. On a fresh set both modes must build the map. I read the result with filenameFor, since it is documented to answer from the map without a refresh. A getSize call before it would probably build the map on its own and hide a mode that does nothing. For a folder holding B00002.im7, filenameFor(1) is therefore empty before the call and B00002.im7 after it, whichever mode is used.

Next the test changes the folder behind the set's back: B00001.im7 appears and B00002.im7 goes. After UpdateIfStale the map must still answer B00002.im7 for index 1 and an empty name for index 0. After UpdateAlways the answers are reversed: B00001.im7 for index 0 and an empty name for index 1. The size is 1 in both cases, so a size check alone cannot separate the modes, and the names have to be compared. A fresh folder and a fresh set for each mode keep one pass from influencing the other.

The other case concerns names that AddFilenameToMap records without a file on disk. AddingToAnEmptyMapSetsBothBounds already ends in that state: its folder is empty, and the map holds B00008.im7 at index 7 and B00004.im7 at index 3. Today the test stops after the bounds and isEmpty. Continuing from there costs little: UpdateIfStale must leave the size at 2, because recording a name does not make the map stale, and UpdateAlways must bring it to 0 with isEmpty true, because the folder holds neither file. This pins down that a rebuild replaces the records and does not merge the listing into them. I could build a separate test for it, but it would only repeat the same setup.

I leave GetIndexMin and GetIndexMax out of the checks after the rebuild. They are probably reset together with the map, but I would have to check the rebuild code before fixing a value for a map that has become empty. The modes are public members of C_Set and UpdateFilenameMap is const, so the tests can call it on const sets, and neither a helper nor an include has to be added. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -257,6 +257,29 @@
     EXPECT_EQ(set.filenameFor(9), QStringLiteral("B00010.im7"));
 }
 
+// Both update modes build a stale map; a current one is read again by UpdateAlways only.
+TEST(NativeSetFiles, UpdateModesOfTheFileNameMap)
+{
+    for (const C_Set::E_UpdateMode mode : {C_Set::UpdateIfStale, C_Set::UpdateAlways})
+    {
+        const bool rereads = mode == C_Set::UpdateAlways;
+        SCOPED_TRACE(rereads ? "UpdateAlways" : "UpdateIfStale");
+        const QString path = folderWith({QStringLiteral("B00002.im7")});
+        const C_Set set(path);
+        // filenameFor answers from the map as it is, without a refresh of its own.
+        EXPECT_EQ(set.filenameFor(1), QString());
+        set.UpdateFilenameMap(mode);
+        EXPECT_EQ(set.filenameFor(1), QStringLiteral("B00002.im7"));
+
+        touch(path + QStringLiteral("/B00001.im7"));
+        ASSERT_TRUE(QFile::remove(path + QStringLiteral("/B00002.im7")));
+        set.UpdateFilenameMap(mode);
+        EXPECT_EQ(set.filenameFor(0), rereads ? QStringLiteral("B00001.im7") : QString());
+        EXPECT_EQ(set.filenameFor(1), rereads ? QString() : QStringLiteral("B00002.im7"));
+        EXPECT_EQ(set.getSize(), 1u);
+    }
+}
+
 TEST(NativeSetFiles, AddingToAnEmptyMapSetsBothBounds)
 {
     const C_Set set(folderWith({}));
@@ -268,6 +291,13 @@
     EXPECT_EQ(set.GetIndexMin(), 3u);
     EXPECT_EQ(set.GetIndexMax(), 7u);
     EXPECT_FALSE(set.isEmpty());
+
+    // The folder holds neither file: a current map keeps the records, a rebuild drops them.
+    set.UpdateFilenameMap(C_Set::UpdateIfStale);
+    EXPECT_EQ(set.getSize(), 2u);
+    set.UpdateFilenameMap(C_Set::UpdateAlways);
+    EXPECT_EQ(set.getSize(), 0u);
+    EXPECT_TRUE(set.isEmpty());
 }
 
 TEST(NativeSetFiles, NamesOfCopiedBuffers)
